Textures on the round primitives come out wrong at the ends. On the sphere and the capsule, the image is stretched along the height towards both poles, and in the last ring around each pole it also slants to one side. On the cylinder, the bottom cap shows its texture mirrored when seen from below, so lettering reads backwards. The image should be spread evenly along the surface from pole to pole, meet the poles without the slant, and read the right way round on both caps. Positions, normals, winding and vertex and index counts should stay as they are.

There are three separate faults here, and they all concern the texture coordinates of the revolved and capped shapes. The geometry itself is fine: positions, normals and triangle order do what they should. So I want to touch only the uv values and leave the vertex and index lists the same length and in the same order.

The first fault is the texture v in `RoundProfile`. It is computed as `(y + halfHeight + radius) / total`, where `total` is the full height, so v grows with height and not with distance along the surface. Near a pole the surface is almost horizontal, so a long stretch of it covers very little height and receives a very thin strip of the image.

A sphere with radius 0.5 and 8 rings per half shows this clearly. The first ring above the bottom pole sits at an angle of -78.75 degrees, where y is about -0.4904, so the present formula gives v of about 0.0096. That ring is one sixteenth of the way from pole to pole along the surface, so an even spread would give it 0.0625. The image is therefore stretched more than six times in that ring, while around the equator it is squeezed.

The remedy is to measure the distance walked along the outline. From the bottom pole to a ring, that is `radius * (angle + kPi / 2)`, plus the straight wall once the ring belongs to the upper half. The lambda already receives `yOffset`, which is `-halfHeight` for the lower half and `halfHeight` for the upper one, so `yOffset + halfHeight` is exactly the length of wall already passed. The new total is `kPi * radius + 2.0f * halfHeight`. Using angle over pi would be simpler for a sphere, but it would have no place for the wall of a capsule.

For the capsule with radius and `halfHeight` 0.5, the lower equator moves from v 0.25 to about 0.31, and the upper one from 0.75 to about 0.69. The wall then gets a share of the image that matches its length. The poles keep 0 and 1. I clamp the result, so that rounding in the division cannot push the top row slightly above 1.

The second fault is the slant at the poles. In `Revolve`, each row gets u straight from its column, `t = j / segments`, even when the whole row has shrunk to a point. Each cell next to a pole then has one triangle without area and one visible triangle, and the visible one takes its pole u from one side of the cell instead of the middle. Take the bottom row with 24 segments and j = 1. The visible triangle is 2, 27, 26, with the pole vertex 2 at u = 2/24 and the ring vertices at 2/24 and 1/24. The image leans towards one edge, and at the top pole it leans towards the other.

Half a column of shift fixes that. At the bottom, the visible triangle uses pole vertex `b`, which lies in the right-hand column of the cell, so its u has to go down by half a column, from 2/24 to 1.5/24 in the example. At the top, it uses `c`, in the left-hand column, so its u has to go up by the same amount. This leaves one pole vertex at each end that only a triangle without area uses: column 0 at the bottom and the last column at the top. Their shifted values would fall just outside 0 to 1, and clamping them is harmless because nothing visible reads them.

I prefer to carry the shift in `ProfilePoint`, with a default of zero, and have `RoundProfile` set it on its first and last rows. `Revolve` could instead look for a radius of zero, but `radius * std::cos(angle)` at a float half pi is tiny and not exactly zero, so that would need a tolerance. The default also means that a profile written with four values still compiles and keeps its u: a zero shift adds nothing to `t`, and the clamp leaves values from 0 to 1 alone. Replacing the pole rows by fans with one vertex per cell would also work, but it would change the counts for no visible gain.

The third fault is in `Cap`. Both caps map +x to u and +z to v, yet they are looked at from opposite sides. The code already reverses the triangle order for the bottom cap for that very reason, but the uv values do not follow. At a quarter turn the rim vertex lies towards +z and gets v = 1 on both caps. On the bottom one it should get v = 0, so that v runs towards -z there. I flip v and not u because this keeps +x on the same side of the image for both caps. The top cap is multiplied by 1 and keeps its values, and the centre stays at 0.5, 0.5.

Callers will notice that a textured sphere or capsule looks different between the poles as well, since nearly every ring gets a new v, the sphere's equator excepted. That follows directly from spreading the image evenly. Untextured materials are probably unaffected. The columns still converge at a pole, as they must when a rectangle is wrapped round a ball, so some horizontal pinching remains there.

A test should check that v on the sphere rises by equal steps from 0 to 1, and that the capsule's equators sit at about 0.31 and 0.69. For every triangle with area next to a pole, the pole u should be the mean of the two ring values. On the cylinder's bottom cap, the rim vertex towards +z should have v near 0, while on the top cap it stays near 1. It is also worth asserting that all uv values lie within 0 to 1 and that the counts are unchanged, since existing tests on the primitives may rely on those.

@@ -50,6 +50,10 @@
         float radius, y;
         Vec2 normal;
         float v;
+        // Moves the texture u of the whole row by this many columns. It is for rows that have
+        // shrunk to a point, where a cell's only visible triangle should take its u from the middle
+        // of the cell.
+        float uShift = 0.0f;
     };
     void Revolve(const std::vector<ProfilePoint>& profile, int segments) {
         const uint32_t base = static_cast<uint32_t>(vertices.size());
@@ -61,8 +65,11 @@
                 const float t = static_cast<float>(j) / static_cast<float>(segments);
                 const float a = t * 2.0f * kPi;
                 const float ca = std::cos(a), sa = std::sin(a);
+                // Only the texture is shifted; position and normal stay on the column. The clamp
+                // matters for one vertex at each pole, which no visible triangle uses.
+                const float u = Clamp01(t + p.uShift / static_cast<float>(segments));
                 Add({p.radius * ca, p.y, p.radius * sa},
-                    glm::normalize(Vec3(p.normal.x * ca, p.normal.y, p.normal.x * sa)), {t, p.v});
+                    glm::normalize(Vec3(p.normal.x * ca, p.normal.y, p.normal.x * sa)), {u, p.v});
             }
         }
         const uint32_t row = static_cast<uint32_t>(segments + 1);
@@ -72,6 +79,10 @@
                 // = 0 and j = 1 give 1, 2, 26 and 27. The winding faces outwards because the
                 // profile runs bottom to top; a reversed profile would turn the surface inside
                 // out.
+                //
+                // At a bottom pole a and b coincide, so only the second triangle is visible and it
+                // takes its pole u from b, the right-hand column. At a top pole c and d coincide,
+                // so only the first one is visible and it uses c, the left-hand column.
                 const uint32_t a = base + i * row + j, b = a + 1, c = a + row, d = c + 1;
                 Triangle(a, b, c);
                 Triangle(b, d, c);
@@ -80,15 +91,19 @@
     }
 
     void Cap(float y, float radius, bool top, int segments) {
-        const Vec3 n(0, top ? 1.0f : -1.0f, 0);
+        const float side = top ? 1.0f : -1.0f;
+        const Vec3 n(0, side, 0);
         // A cap has its own rim vertices, since the side's vertices at the same positions carry
         // horizontal normals and sharing them would smooth the edge.
         const uint32_t centre = Add({0, y, 0}, n, {0.5f, 0.5f});
         const uint32_t first = static_cast<uint32_t>(vertices.size());
         for (int j = 0; j <= segments; ++j) {
             const float a = static_cast<float>(j) / static_cast<float>(segments) * 2.0f * kPi;
-            Add({radius * std::cos(a), y, radius * std::sin(a)}, n,
-                {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+            const float ca = std::cos(a), sa = std::sin(a);
+            // The caps are seen from opposite sides, so the texture v runs towards +z on the top
+            // one and towards -z on the bottom one. With the same direction on both, the bottom
+            // one would show its texture mirrored.
+            Add({radius * ca, y, radius * sa}, n, {0.5f + 0.5f * ca, 0.5f + 0.5f * side * sa});
         }
         for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
             // Angles run from +x towards +z, so the same vertex order would face the same way on
@@ -104,13 +119,19 @@
 // Rings of a hemisphere-capped shape: a sphere when halfHeight is 0, a capsule otherwise.
 std::vector<Builder::ProfilePoint> RoundProfile(float radius, float halfHeight, int ringsPerHalf) {
     std::vector<Builder::ProfilePoint> profile;
-    const float total = 2.0f * halfHeight + 2.0f * radius;
+    // Length of the outline from pole to pole: two quarter circles and the straight wall.
+    const float total = kPi * radius + 2.0f * halfHeight;
     const auto push = [&](float angle, float yOffset) {
         const float r = radius * std::cos(angle), y = radius * std::sin(angle) + yOffset;
-        // The last member is the texture v, from 0 at the bottom pole to 1 at the top. For a
-        // capsule with radius and halfHeight 0.5, the lower equator at y = -0.5 gets (-0.5 + 0.5 +
-        // 0.5) / 2 = 0.25.
-        profile.push_back({r, y, {std::cos(angle), std::sin(angle)}, (y + halfHeight + radius) / total});
+        // Distance along the outline from the bottom pole to this ring. The second term is the
+        // wall already passed: 0 in the lower half and 2 * halfHeight in the upper one.
+        const float walked = radius * (angle + kPi / 2) + (yOffset + halfHeight);
+        // The texture v is the share of the outline walked, from 0 at the bottom pole to 1 at the
+        // top. Following the height instead would stretch the texture near the poles, where the
+        // surface is almost level. For a capsule with radius and halfHeight 0.5, the lower equator
+        // at y = -0.5 gets (0.5 * pi / 2) / (0.5 * pi + 1), about 0.31.
+        const float v = Clamp01(walked / total);
+        profile.push_back({r, y, {std::cos(angle), std::sin(angle)}, v});
     };
     for (int i = 0; i <= ringsPerHalf; ++i)
         push(-kPi / 2 + kPi / 2 * static_cast<float>(i) / ringsPerHalf, -halfHeight);
@@ -119,6 +140,11 @@
     // becomes its straight wall.
     for (int i = halfHeight > 0 ? 0 : 1; i <= ringsPerHalf; ++i)
         push(kPi / 2 * static_cast<float>(i) / ringsPerHalf, halfHeight);
+    // The first and last rows are the poles. Half a column towards the middle of the cell keeps the
+    // texture from slanting there; the direction differs because the visible triangle uses the
+    // right-hand column at the bottom and the left-hand one at the top.
+    profile.front().uShift = -0.5f;
+    profile.back().uShift = 0.5f;
     return profile;
 }
 
